A staged output picks its temporary name badly when the final name is short or not plain ASCII. For a one-character output the temporary name can be the output's own name, so the half-written file stands where only a finished one should. With a two-character name the random tries repeat themselves, and saving can fail although a free name is left. The length is also counted in UTF-8 bytes, so an accented name gets a temporary name with more characters than it has itself. Please make the choice of temporary name dependable in these cases, with failures still reported as they are today.

The point of staging is that the final name shows either the old file or the whole new one. That depends on the temporary name being a different name, on finding a free one when there is one, and on it fitting wherever the final name fits. `TempName` and the loop in `Create` satisfy all three for an ordinary name such as `firmware.bin`, but each of them has a hole for short or non-ASCII names.

The first hole is that nothing compares the temporary name with the final one. For a one-character name, `TempName` has no room for the dot and draws one of 62 letters and digits. If the output is `a` and no file has that name yet, one draw in 62 gives `a` itself. `Create` then makes the temporary file under the final path, and until the commit that path holds a short file. A crash in between leaves it there. A hidden two-character name such as `.x` has the same problem, because the drawn name is then a dot and one character.

The second hole is the retry. Each attempt is an independent draw, and names of one or two characters have only one position that varies, so there are 62 of them. A hundred draws with repetition do not cover 62 names: if exactly one name is free, the chance of missing it every time is (61/62) to the power of 100, about one in five. The output then fails on a taken name while the folder still has room for it.

The third hole is the unit of length. `finalPath_.size() - nameStart` counts bytes, and paths in this program are UTF-8 on every platform. The name `été.bin` has 9 bytes but 7 characters, so today its temporary name has 9 characters. Windows measures paths in UTF-16 units, where the final name takes 7 and the temporary one 9. Near the path limit the final path can therefore be valid while the temporary path is not, which contradicts the comment above `kTempNameMax`.

For the length I count code points, meaning every byte that is not a UTF-8 continuation byte. A code point takes at least one byte and at least one UTF-16 unit, while the temporary name is ASCII and takes exactly one of either per character. A temporary name with no more characters than the final name has code points is therefore never longer in either unit. This needs no platform branch, whereas counting UTF-16 units would be wrong for systems that count bytes only if I also had to reason about which one applies. The clamp still has 1 as its lower bound and 16 as its upper bound, so an empty final name is handled as before.

For the retry I keep the random start but walk from there instead of drawing again. `NextTempName` treats the name as a counter over `kTempNameChars`, with the last character changing fastest and a carry to the left. Every name of the given length then comes up once before the first one returns. For a two-character output that starts at `.8`, the walk goes `.8`, `.9`, `.a` and so on up to `.7`, and the 63rd step would be `.8` again, where the loop breaks. All 62 names fit within the 100 attempts. Simply raising `kTempNameAttempts` would make a miss rarer without excluding it, and it would also cost more system calls in a folder where every name really is taken.

The walk matters more once characters are counted, since a name of two accented letters now gets a two-character temporary name instead of a four-character one. For long names little changes in practice: the first candidate is as random as before, and only a collision leads to the neighbouring name rather than a fresh draw. From three characters on there are at least 3844 names, so there the limit of 100 attempts ends the loop first.

For the clash with the final name I skip the candidate before touching the disk. The comparison ignores the case of ASCII letters, because on a case-insensitive folder `A` and `a` are the same file. For the output `a`, a walk that starts at `a` now skips it and tries `b`. On a case-sensitive folder this also gives up `A`, which would have been usable, but 60 of the 62 names remain. I prefer that to asking the file system how it treats case.

The comparison uses the path given at construction, because that is all `Create` knows. `EepromBackup.cpp` passes a candidate name to `CommitNew` later, and that name may be a different one. Those names are probably much longer than two characters, so I do not expect a clash there, but the length of the candidates is worth checking.

The ways out of `Create` keep their meaning. `reason` is filled by `file_.Create`, and since at most two names are skipped, at least one real attempt always precedes the final `Fail(reason)`. The text is therefore still the one the platform layer gives. `OutboxFiles.cpp` chains `Create`, `Write` and `Commit` and needs no change.

A test should work in a scratch folder. With the output `ab` and 61 of the 62 hidden two-character names occupied, `Create` must succeed on every repetition, and with all 62 occupied it must return false with a non-empty `ErrorText()`. That test needs a case-sensitive folder. With the output `a` in an empty folder, many repetitions of `Create` must never make `a` appear before `Commit`. For `été.bin`, the only entry in the folder after `Create` should be a dot followed by six letters or digits.

@@ -2,23 +2,62 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace veltra {
 namespace {
 
-// Temporary names are at most this long, and never longer than the final
-// name, so that any folder that can hold the final name can hold them too.
+// Temporary names are at most this many characters long, and have no more
+// characters than the final name, so that any folder that can hold the final
+// name can hold them too. They are plain ASCII, one byte and one UTF-16 unit
+// to a character, so this holds whichever of the two a system counts.
 constexpr std::size_t kTempNameMax = 16;
 constexpr int kTempNameAttempts = 100;
 
-// A hidden name of `length` characters: a dot, then letters and digits.
+// The characters of temporary names, in the order NextTempName takes them.
+constexpr std::string_view kTempNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How many characters (code points) a UTF-8 name has: its bytes without the
+// continuation bytes.
+std::size_t CharacterCount(std::string_view name) {
+    return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether two names differ at most in the case of ASCII letters: a folder that
+// ignores case takes them for one name.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the letters and digits of a temporary name start: past the dot that
+// hides it, for which a name of one character has no room.
+std::size_t TempNameStart(std::size_t length) { return length > 1 ? 1 : 0; }
+
+// A random hidden name of `length` characters: a dot, then letters and digits.
 std::string TempName(std::size_t length, std::mt19937& random) {
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kTempNameChars.size() - 1);
     std::string name(length, '.');
-    for (std::size_t i = length > 1 ? 1 : 0; i < length; ++i) name[i] = kChars[pick(random)];
+    for (std::size_t i = TempNameStart(length); i < length; ++i) name[i] = kTempNameChars[pick(random)];
     return name;
+}
+
+// Turns the name into the next one of its length, the last character changing
+// fastest; after the last name comes the first. Stepping on from any name thus
+// meets every name of that length once before it comes back.
+void NextTempName(std::string& name) {
+    for (std::size_t i = name.size(); i > TempNameStart(name.size()); --i) {
+        const std::size_t next = kTempNameChars.find(name[i - 1]) + 1;
+        if (next < kTempNameChars.size()) {
+            name[i - 1] = kTempNameChars[next];
+            return;
+        }
+        name[i - 1] = kTempNameChars.front();
+    }
 }
 
 }  // namespace
@@ -39,12 +78,18 @@
 bool StagedOutput::Create() {
     const std::size_t nameStart = platform::FileNameStart(finalPath_);
     const std::string folder = finalPath_.substr(0, nameStart);
-    const std::size_t nameLength = std::clamp<std::size_t>(finalPath_.size() - nameStart, 1, kTempNameMax);
+    const std::string_view finalName = std::string_view(finalPath_).substr(nameStart);
+    const std::size_t nameLength = std::clamp<std::size_t>(CharacterCount(finalName), 1, kTempNameMax);
     std::random_device seed;
     std::mt19937 random(seed());
     std::string reason;
-    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        std::string path = folder + TempName(nameLength, random);
+    const std::string firstName = TempName(nameLength, random);
+    std::string name = firstName;
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt, NextTempName(name)) {
+        if (attempt > 0 && name == firstName) break;  // short names: all of them tried
+        // Never the final name itself: it would show the file half written.
+        if (SameButForCase(name, finalName)) continue;
+        std::string path = folder + name;
         switch (file_.Create(path, reason)) {
             case platform::NewFile::Creation::Created:
                 tempPath_ = std::move(path);
@@ -53,7 +98,7 @@
             case platform::NewFile::Creation::Failed: return Fail(reason);
         }
     }
-    return Fail(reason);  // every name tried was taken
+    return Fail(reason);  // the names ran out, or the attempts: every one tried was taken
 }
 
 bool StagedOutput::Write(const void* data, std::size_t size) {
